The tests for !fed_fedts, !emm and !emm_list check too few positions. An unreadable FED_TS is tried only at record 3 and an unreadable pool only at pool 1, so a view that mishandles the last record, an inactive record, or the first or last pool would pass. Please cover those positions. Also check that flag 0x2 decides whether a record shows at low indices, and that a chain looping back past its head names the right vector. For !emm_list, cover starts at a later, a self-linked and an unreadable vector. Existing expectations must stay.

The two failure cases here each try a single position. The FED_TS case makes record 3 unreadable and expects the counters followed by one error line. The pool case makes pool 1 unreadable and expects everything before that pool, its address line and the error. Both are right as far as they go, but a middle position says little about the ends of a loop, and loop ends are where an off-by-one or a special case would sit.

Record 3 is also the first active record, so when it fails, nothing but the counters can come before the error. The present check therefore cannot show that lines already printed survive a later failure. Failing record 1039 does show it: the expected output becomes the counters, record 3's lines, then "Failed in reading FED_TS at" with the address of record 1039. That result follows from the scan running in table order and stopping at the first record it cannot read.

Record 5 is a different kind of position. Its flags lack 0x2, so it never shows, yet the view has to read it to find that out. An unreadable record 5 must therefore end the scan just as an active one does, after record 3's lines and before record 1039. A scan that quietly passed over records it could not read would print no error line here, and the case would catch it.

The fake memory has one property that shapes the code. SparseMemory::failReads makes a range fail from now on, and there is no call that lifts a single failure. I can still use one fixture for several positions by going backwards: 1039, then 5, then 3. Each scan meets the newest failure first, so the older ones further along are never reached. Three separate tests would also work, but they would repeat the same expectation with only the index and the record lines before the error changed.

I leave record 0 out of the failing positions on purpose. A typed record whose first byte cannot be read does not open, and I would have to check where the fedts array sits inside FED_VIRTUAL_DRIVER_TABLE before failing its first byte. If the array came first, the failure would hit the table itself and the counters with it. Record 0 is still covered by the flag cases, where it is only written and read.

The flag cases need expected lines for records other than the last. At present last() holds a fixed text that starts with "1039)" and has flags:0x2, with zero in the other value fields. I turn that text into flagsOnly(), which takes the index and the flags, and let last() call it with 1039 and 2. For those arguments "%3u" gives "1039" without padding and "0x%x" gives "0x2", so the expectation for the last record is the same string as before.

The width of three matters for short indices. Index 0 becomes two spaces and a 0, and index 41 becomes one space and 41. The expected line for record 3 should already carry two leading spaces, which fits the same width, and I check that before relying on it. Writing the width into the format is better than spelling out each padded index, because the test then states the alignment rule itself.

For the flags I set records 0 and 41 to the same value and run the view once per value. The values 0x1 and 0x4 lack 0x2, so the output is the counters, record 3 and the last record. The values 0x2, 0x6 and 0x7 contain it, so record 0 shows before record 3 and record 41 shows after it. With 0x6, for example, record 41 prints " 41) FED_TS:" and flags:0x6, with zeros elsewhere. This pins both the mask and the table order.

The pool case gets the same backwards treatment, with pools 2, 1 and 0 failing in turn. For pool 2, the output must keep everything up to that pool's address line, then print the address line and "Error in reading EMM_POOL_REC at" with its address. No vector line may follow, since the chain hangs off the pool that could not be read. For pool 0, only the line with the pointer symbol's address comes before.

The expected prefix comes from cutting the full pools() text at the failing pool's "ptr is:" line, which is how the present check already does it for pool 1. I take the full text once and search it in each round. Every address line ends in a newline, so the search cannot stop at a longer address that merely starts the same way. The failing pointer read stays after the loop, because it hides every pool and would spoil any round that came later.

The chain cases follow from how WalkGuard works: it remembers every element a walk takes and stops when one comes back, naming that element. A loop that closes on the head cannot tell this apart from a guard that compares with the head only. So I add a third vector that links back to the second one. The walk prints three lines and must then name the address of the second vector in "List walk stopped: ... was already visited."

For !emm that chain needs num_blocks to be 4. With the fixture's 3, the count would end the walk after the third vector, before the link back is ever followed, and no message would appear. The expected pool text has to change in that one number as well, and searching from the end finds the third pool's line. The !emm_list view takes no block count, so it gives the same three vector lines and the same message without any pool text.

The !emm_list starts are a separate test. Starting at the second vector gives a single line numbered 0, which shows that the index counts lines of this walk and not places in some longer chain. Once that vector links to itself, the same line is followed by the message naming it. Starting at kUnmapped gives only "Err reading EMM_MEMORY_VECTOR field:magic_word at" and the address, because no vector was read before it.

Two small helpers keep these tests short. The first, argument(), registers an address with FakeHost::resolve and returns its hexadecimal text, because GetExpression answers 0 for an expression that nothing resolves. A start at the second vector without that registration would look like a zero argument. The second, visited(), writes the revisit message for an address. The program itself does not change, so each new expectation describes present behaviour, and a failure in any of them would point at a real difference at that position.

@@ -84,11 +84,13 @@
                printfText("              caller: 0x%llx  RequestID: 0x%llx\n", static_cast<unsigned long long>(kSender),
                           static_cast<unsigned long long>(kRequest));
     }
-    // Only flags is set on the last record, so every other field prints as zero.
-    std::string last()
-    {
-        return printfText("1039) FED_TS: 0x%llx  status:0x0  flags:0x2  request_id:0x0  sender_id:0x0  dh_code:0x0\n",
-                          static_cast<unsigned long long>(record(1039))) +
+    std::string last() { return flagsOnly(1039, 2); }
+    // The lines of a record with only flags set: every other field prints as zero. The index is
+    // right-aligned in three columns, which 1039 overruns.
+    std::string flagsOnly(std::uint32_t i, std::uint32_t flags)
+    {
+        return printfText("%3u) FED_TS: 0x%llx  status:0x0  flags:0x%x  request_id:0x0  sender_id:0x0  dh_code:0x0\n", i,
+                          static_cast<unsigned long long>(record(i)), flags) +
                "              mcb: ErrCode: 0x0 ErrorFlag: 0x0 SGDesc: 0x0 XferCt: 0x0 Dirs: 0x0\n"
                "              caller: 0x0  RequestID: 0x0\n";
     }
@@ -99,6 +101,23 @@
     // The counters print first, then the active records in table order, from record 3 up to the
     // last one, 1039.
     EXPECT_EQ(run("fed_fedts", ""), counters("0x2") + third() + last());
+}
+
+TEST_F(FedTable, FlagTwoDecidesWhetherARecordShows)
+{
+    struct Case {
+        std::uint32_t flags;
+        bool shown;
+    };
+    const Case cases[] = {{0x1, false}, {0x4, false}, {0x2, true}, {0x6, true}, {0x7, true}};
+    for (const Case& c : cases) {
+        // The first record and one with a two-digit index, on either side of record 3.
+        table().set("fedts[0].flags", c.flags).set("fedts[41].flags", c.flags);
+        const std::string expected =
+            c.shown ? counters("0x2") + flagsOnly(0, c.flags) + third() + flagsOnly(41, c.flags) + last()
+                    : counters("0x2") + third() + last();
+        EXPECT_EQ(run("fed_fedts", ""), expected) << c.flags;
+    }
 }
 
 TEST_F(FedTable, TheAllocatedCountIsTheTableSizeLessTheFreeCount)
@@ -143,11 +162,21 @@
 
 TEST_F(FedTable, AnUnreadableRecordEndsTheCommand)
 {
-    // The counters still print, and the failed read of record 3 ends the scan, so neither record 3
-    // nor record 1039 shows.
-    host.memory.failReads(record(3), 1);
-    EXPECT_EQ(run("fed_fedts", ""),
-              counters("0x2") + printfText("Failed in reading FED_TS at %llx\n", static_cast<unsigned long long>(record(3))));
+    struct Case {
+        std::uint32_t index;
+        std::string before;
+    };
+    // The counters and the active records before the failing one still print, and nothing after it
+    // shows. Record 5 is not active, but its failed read ends the scan all the same. Failures stay
+    // armed, so the cases go backwards and each scan meets the newest one first.
+    const Case cases[] = {{1039, third()}, {5, third()}, {3, ""}};
+    for (const Case& c : cases) {
+        host.memory.failReads(record(c.index), 1);
+        EXPECT_EQ(run("fed_fedts", ""),
+                  counters("0x2") + c.before +
+                      printfText("Failed in reading FED_TS at %llx\n", static_cast<unsigned long long>(record(c.index))))
+            << c.index;
+    }
 }
 
 TEST_F(FedTable, UnreadableCountersShowZeroButAnUnreadableQueueEndsTheCommand)
@@ -210,6 +239,18 @@
         text += printfText("ptr is:0x%llx\n", static_cast<ull>(pool(2).address()));
         text += printfText(lines, static_cast<ull>(kFirst), static_cast<ull>(kSecond), 3, 4, 0, 0ull, 0ull, 0ull);
         return text;
+    }
+    // emm_list's hex argument for address, which the host resolves from now on.
+    std::string argument(std::uint64_t address)
+    {
+        const std::string text = printfText("%llx", static_cast<unsigned long long>(address));
+        host.resolve(text, address);
+        return text;
+    }
+    // The stop line of a walk that comes back to vector.
+    static std::string visited(std::uint64_t vector)
+    {
+        return printfText("List walk stopped: 0x%llx was already visited.\n", static_cast<unsigned long long>(vector));
     }
     // The index prints in decimal, and the vector's own address serves as its id.
     static std::string line(std::uint32_t i, std::uint64_t vector, std::uint32_t magic, std::uint64_t data)
@@ -275,6 +316,34 @@
               line(0, kFirst, 0xABCD, kData1) + line(1, kSecond, 0xEF01, kData2) + "List walk stopped after 2 elements.\n");
 }
 
+TEST_F(EmmPools, ALoopPastTheHeadNamesTheVectorItComesBackTo)
+{
+    // A third vector links back to the second, so the walk never sees kFirst again.
+    const std::uint64_t thirdVector = kRecords + 0x50200;
+    vector(kSecond).set("next", thirdVector);
+    vector(thirdVector).set("magic_word", 0x2345).set("data_ptr", kData1).set("next", kSecond);
+    // A num_blocks of 3 would end the walk before the link back is followed.
+    pool(2).set("num_blocks", 4);
+    std::string header = pools();
+    header.replace(header.rfind("num_blocks:0x3 "), std::string("num_blocks:0x3 ").size(), "num_blocks:0x4 ");
+    const std::string chain = line(0, kFirst, 0xABCD, kData1) + line(1, kSecond, 0xEF01, kData2) +
+                              line(2, thirdVector, 0x2345, kData1) + visited(kSecond);
+    EXPECT_EQ(run("emm", ""), header + chain);
+    EXPECT_EQ(run("emm_list", argument(kFirst)), chain);
+}
+
+TEST_F(EmmPools, EmmListStartsAtAnyVector)
+{
+    // The index counts from 0 wherever the walk starts.
+    EXPECT_EQ(run("emm_list", argument(kSecond)), line(0, kSecond, 0xEF01, kData2));
+    // A vector that links to itself prints once.
+    vector(kSecond).set("next", kSecond);
+    EXPECT_EQ(run("emm_list", argument(kSecond)), line(0, kSecond, 0xEF01, kData2) + visited(kSecond));
+    // An unreadable first vector leaves only the error.
+    EXPECT_EQ(run("emm_list", argument(kUnmapped)),
+              printfText("Err reading EMM_MEMORY_VECTOR field:magic_word at %llx\n", static_cast<unsigned long long>(kUnmapped)));
+}
+
 TEST_F(EmmPools, ABreakEndsEachWalk)
 {
     // With one poll passing, the walk prints its first vector and the next poll breaks. The pool
@@ -312,14 +381,19 @@
 TEST_F(EmmPools, AnUnreadablePoolPointerOrPoolEndsTheCommand)
 {
     const std::uint64_t pointer = target->symbol("VERIDADOR!emm_control_p");
-    // Failing the first byte of pool 1 keeps pool 0's lines, then prints pool 1's address line and
-    // the read error; pool 2 never shows.
-    host.memory.failReads(pool(1).address(), 1);
-    // Cuts the expected header just before pool 1's address line.
-    const std::string upToPool1 = pools().substr(0, pools().find(printfText("ptr is:0x%llx\n", static_cast<unsigned long long>(pool(1).address()))));
-    EXPECT_EQ(run("emm", ""), upToPool1 + printfText("ptr is:0x%llx\nError in reading EMM_POOL_REC at 0x%llx\n",
-                                                     static_cast<unsigned long long>(pool(1).address()),
-                                                     static_cast<unsigned long long>(pool(1).address())));
+    const std::string whole = pools();
+    // Failing a pool's first byte keeps the lines of the pools before it, then prints its address
+    // line and the read error; no later pool and no vector shows. Failures stay armed, so the last
+    // pool goes first.
+    for (const std::uint32_t p : {2u, 1u, 0u}) {
+        const unsigned long long address = pool(p).address();
+        const std::string addressLine = printfText("ptr is:0x%llx\n", address);
+        host.memory.failReads(address, 1);
+        // Cuts the expected header just before the failing pool's address line.
+        EXPECT_EQ(run("emm", ""), whole.substr(0, whole.find(addressLine)) + addressLine +
+                                      printfText("Error in reading EMM_POOL_REC at 0x%llx\n", address))
+            << p;
+    }
     // A failed pointer read leaves only the symbol's address line and the error.
     host.memory.failReads(pointer, 8);
     EXPECT_EQ(run("emm", ""), printfText("ptr is:0x%llx\nRead EMM_POOL_REC * @ 0x%llx failed.\n",
